Simplify how `Keyboard` handles the keypad. Today the set of keypad keys is written out separately in `__keyCode`, `__keyLocation` and `__charCode`, each with its own treatment of the digits and of keypad 0, which the platform numbers after 9. Nothing keeps the three in step, so a keypad key added or corrected in one can easily be missed in another, and the compiler will not notice. Describe each keypad key once, with its kit code and its character, and have all three lookups rely on that. Their results must stay the same for every key.

The keypad is the one group of keys that all three lookups treat specially, and each of them spells it out again. `__keyCode` has an offset formula for 1 to 9 and separate cases for 0, the operators, the period, Enter and Num Lock. `__keyLocation` has a long condition that names the same keys. `__charCode` has a second offset formula and another set of cases. Reading what the kit knows about one keypad key therefore means reading three functions.

The awkward part is the digit order. The platform numbers keypad 1 to 9 first and puts 0 after 9, while the kit's run starts at `NUMPAD_0`. `__keyCode` deals with this by adding an extra 1 and giving 0 its own case. `__keyLocation` uses a range from `NUMPAD_1` to `NUMPAD_0`, which looks reversed until one knows the numbering. `__charCode` counts from `'1'` and again has a case for 0. That makes three workarounds for one fact, two of them needing a comment to explain them.

The real risk is drift. If someone adds another keypad key to `__keyCode` and forgets the condition in `__keyLocation`, the key gets a code but reports `STANDARD`, and the compiler accepts it. `Window.cpp` passes the same platform key to all three functions, so the resulting mismatch would probably end up in a keyboard event. The behaviour today is consistent as far as I can tell from the three lists, so this is a matter of structure and not a bug to fix.

I want one table, `KEYPAD`, with a row per key holding the platform key, the kit code and the character. A small helper, `findKeypadKey`, returns the matching row or a null pointer. `__keyCode` returns the row's `code`, `__charCode` returns its `character`, and `__keyLocation` only needs to know whether a row exists. Membership in the table then defines what a keypad key is, and no lookup keeps its own idea of it.

I considered sharing less, for example a predicate that answers whether a key belongs to the keypad. That would shorten `__keyLocation`, but the code and the character would still live in two separate sets of cases, and the predicate would be one more list to keep up to date. The duplication is in the per-key facts, so those facts are what should sit together.

I also considered moving every key into one large table. The letters, the top-row digits and F1 to F12 are contiguous on both sides, and a single offset expresses each run well. Expanding them into rows would add length without removing any repetition. Modifier keys such as `LEFT_SHIFT` have a side to report but no character, so they would need a different row shape. I leave those as they are and keep the table to the keypad.

Within the table I write the digits as individual rows. The platform header names only `NUMPAD_1`, `NUMPAD_9` and `NUMPAD_0`, so the digits between are written as offsets from `keys::NUMPAD_1`, and the kit codes as offsets from `Keyboard::NUMPAD_0`. The platform offset is one less than the digit and the kit offset equals the digit. That is the same shift the old formula contains, but here it stands next to the character, where a wrong row is easy to spot.

Keypad 5 shows that the results match. Its platform value is `NUMPAD_1 + 4`, or 0x4000005D. The present `__keyCode` computes 96 + 1 + 4 = 101, `__charCode` computes `'1' + 4`, which is `'5'`, and `__keyLocation` finds the key in its range and answers `NUM_PAD`. Under the new lines the row `{keys::NUMPAD_1 + 4, Keyboard::NUMPAD_0 + 5, '5'}` matches, which gives 101, `'5'` and `NUM_PAD` again.

Num Lock is the key that needs care. It counts as a keypad key for the location and has the kit code 144, but `__charCode` has no case for it. Its platform value, 0x40000053, is far above 126, so today it falls through to the final answer of 0. Once it has a row, `__charCode` returns from the table, so the row must hold 0 as its character. I state in the comment on `KeypadKey` that 0 means no character.

Enter is the other special case. The keypad Enter and the main one share the kit code `ENTER` and the character 13, and only the location separates them. The keypad key becomes a row with those two values, while `keys::RETURN` keeps its own case in both switches. It must not enter the table, because `__keyLocation` would then answer `NUM_PAD` for the main Enter key instead of `STANDARD`. I keep a comment next to the `RETURN` case in `__keyCode`, since the shared code is still surprising there.

The order of the checks does not affect the results. Every platform value in the table has bit 30 set, so none of them can fall among the letters or the top-row digits. F1 to F12 end at 0x40000045, below Num Lock at 0x40000053, which is the lowest value in the table. A keypad key therefore cannot be caught by an earlier test, and a key outside the table goes on to the same checks as before. In particular, an unlisted key can still reach the default branch of `__keyCode` and get an empty result.

The helper is a plain linear search over 17 rows. A lookup happens when a key is pressed or released, so the cost is irrelevant, and sorting the table or indexing into it would bring back the dependence on numbering that I want to get rid of. The table is `constexpr` and sits with the helper in an unnamed namespace, so the lookups stay stateless, the public declarations in the header stay untouched, and no new include is needed.

Some comments have to move along with the code. The note about the differing digit order belongs at the table, because no lookup depends on it directly any more, and the remark that Num Lock counts as a keypad key goes there too. The comment in `__charCode` that keypad keys ignore the state of Num Lock remains true and stays where it is. The comment at the top of the file gets one more sentence, so that a reader learns about the shared table before reaching the functions.

`StageTest.cpp` already checks that keypad 7 gives `'7'`, and that keypad Enter gives 13 and sits on `NUM_PAD`. Those checks must keep passing. A fuller test would go through all 17 keys and compare all three answers with literal values, with keypad 0, keypad 9 and Num Lock as the most telling ones. It should also pin `SDLK_RETURN` to `STANDARD`, because that is the likeliest mistake if someone later extends the table.

@@ -3,7 +3,8 @@
  * on the keyboard and its character. The three lookups are stateless and take the same platform
  * key, not a kit code. The kit code merges keys that mean the same, such as both Shift keys, and
  * the location tells them apart again. The character lookup also consults the kit code table, so a
- * printable key missing there has no character either.
+ * printable key missing there has no character either. The keypad keys are listed in one table,
+ * which all three lookups read.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -13,6 +14,48 @@
 
 namespace keys = platform::ui::keys;
 
+namespace {
+
+/// One keypad key: its platform key, its kit code and its character, which is 0 for a key that has
+/// none.
+struct KeypadKey {
+    std::int32_t key;
+    int code;
+    int character;
+};
+
+/// The keypad keys the kit knows; a key listed here is what __keyLocation calls a keypad key. The
+/// platform's digits start at 1 and have 0 after 9, while the kit's start at 0, so the two offsets
+/// in a digit's row differ by one. Num Lock counts as a keypad key too.
+constexpr KeypadKey KEYPAD[] = {
+    {keys::NUMPAD_0, Keyboard::NUMPAD_0, '0'},
+    {keys::NUMPAD_1, Keyboard::NUMPAD_0 + 1, '1'},
+    {keys::NUMPAD_1 + 1, Keyboard::NUMPAD_0 + 2, '2'},
+    {keys::NUMPAD_1 + 2, Keyboard::NUMPAD_0 + 3, '3'},
+    {keys::NUMPAD_1 + 3, Keyboard::NUMPAD_0 + 4, '4'},
+    {keys::NUMPAD_1 + 4, Keyboard::NUMPAD_0 + 5, '5'},
+    {keys::NUMPAD_1 + 5, Keyboard::NUMPAD_0 + 6, '6'},
+    {keys::NUMPAD_1 + 6, Keyboard::NUMPAD_0 + 7, '7'},
+    {keys::NUMPAD_1 + 7, Keyboard::NUMPAD_0 + 8, '8'},
+    {keys::NUMPAD_1 + 8, Keyboard::NUMPAD_0 + 9, '9'},
+    {keys::NUMPAD_MULTIPLY, Keyboard::NUMPAD_MULTIPLY, '*'},
+    {keys::NUMPAD_PLUS, Keyboard::NUMPAD_ADD, '+'},
+    {keys::NUMPAD_MINUS, Keyboard::NUMPAD_SUBTRACT, '-'},
+    {keys::NUMPAD_PERIOD, Keyboard::NUMPAD_DECIMAL, '.'},
+    {keys::NUMPAD_DIVIDE, Keyboard::NUMPAD_DIVIDE, '/'},
+    {keys::NUMPAD_ENTER, Keyboard::ENTER, 13},
+    {keys::NUM_LOCK, Keyboard::NUM_LOCK, 0},
+};
+
+/// The keypad row of a platform key; null for a key that is not in the table.
+const KeypadKey* findKeypadKey(std::int32_t key) {
+    for (const KeypadKey& entry : KEYPAD)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> Keyboard::__keyCode(std::int32_t key) {
     // Runs that are contiguous on both sides are mapped by offset from their first key; the
     // unqualified names are the kit's codes, the keys:: ones the platform's. The third letter
@@ -20,26 +63,11 @@
     if (key >= keys::A && key <= keys::Z) return A + (key - keys::A);
     if (key >= keys::NUMBER_0 && key <= keys::NUMBER_9) return NUMBER_0 + (key - keys::NUMBER_0);
     if (key >= keys::F1 && key <= keys::F12) return F1 + (key - keys::F1);
-    // The platform's keypad run starts at 1 and has 0 after 9, while the kit's starts at 0. Hence
-    // the extra 1 here, so keypad 5 gives 96 + 1 + 4 = 101, and a case of its own for 0 below.
-    if (key >= keys::NUMPAD_1 && key <= keys::NUMPAD_9) return NUMPAD_0 + 1 + (key - keys::NUMPAD_1);
+    if (const KeypadKey* keypad = findKeypadKey(key)) return keypad->code;
     switch (key) {
         case keys::F13:
             return F13;
-        case keys::NUMPAD_0:
-            return NUMPAD_0;
-        case keys::NUMPAD_MULTIPLY:
-            return NUMPAD_MULTIPLY;
-        case keys::NUMPAD_PLUS:
-            return NUMPAD_ADD;
-        case keys::NUMPAD_MINUS:
-            return NUMPAD_SUBTRACT;
-        case keys::NUMPAD_PERIOD:
-            return NUMPAD_DECIMAL;
-        case keys::NUMPAD_DIVIDE:
-            return NUMPAD_DIVIDE;
-        // Both Enter keys share one code; only __keyLocation tells the keypad one from the other.
-        case keys::NUMPAD_ENTER:
+        // The keypad's Enter has this code too; only __keyLocation tells it from this one.
         case keys::RETURN:
             return ENTER;
         case keys::LEFT_SHIFT:
@@ -64,8 +92,6 @@
             return CAPS_LOCK;
         case keys::SCROLL_LOCK:
             return SCROLL_LOCK;
-        case keys::NUM_LOCK:
-            return NUM_LOCK;
         case keys::MINUS:
             return MINUS;
         case keys::EQUALS:
@@ -138,13 +164,7 @@
         default:
             break;
     }
-    // This range takes in keypad 0 because the platform numbers it after 9. Num Lock counts as a
-    // keypad key too.
-    if ((key >= keys::NUMPAD_1 && key <= keys::NUMPAD_0) || key == keys::NUMPAD_MULTIPLY ||
-        key == keys::NUMPAD_PLUS || key == keys::NUMPAD_MINUS || key == keys::NUMPAD_PERIOD ||
-        key == keys::NUMPAD_DIVIDE || key == keys::NUMPAD_ENTER || key == keys::NUM_LOCK)
-        return NUM_PAD;
-    return STANDARD;
+    return findKeypadKey(key) ? NUM_PAD : STANDARD;
 }
 
 int Keyboard::__charCode(std::int32_t key, bool shift, bool capsLock) {
@@ -154,21 +174,8 @@
     if (key >= keys::A && key <= keys::Z) return shift != capsLock ? 'A' + (key - keys::A) : key;
     // Keypad keys give their digit or operator whatever the state of Num Lock, which is not passed
     // in.
-    if (key >= keys::NUMPAD_1 && key <= keys::NUMPAD_9) return '1' + (key - keys::NUMPAD_1);
+    if (const KeypadKey* keypad = findKeypadKey(key)) return keypad->character;
     switch (key) {
-        case keys::NUMPAD_0:
-            return '0';
-        case keys::NUMPAD_MULTIPLY:
-            return '*';
-        case keys::NUMPAD_PLUS:
-            return '+';
-        case keys::NUMPAD_MINUS:
-            return '-';
-        case keys::NUMPAD_PERIOD:
-            return '.';
-        case keys::NUMPAD_DIVIDE:
-            return '/';
-        case keys::NUMPAD_ENTER:
         case keys::RETURN:
             return 13;
         // Delete's character, 127, differs from its kit code, 46, and lies outside the printable
